In server mode, a double click on a server tile starts a connection test that can take several seconds. The tile's red frame already moves before the test has ended, and the mouse pointer over the tiles looks the same as when the bar is idle. The pointer should show over the server tiles that the activation is still running, and return to normal once the outcome is known.

AktivujServer writes the chosen block to the settings file, calls ShowActiveServers so that the red frame follows the file, and then calls TestCon with TestPurpose::Activation. TestCon only starts the test, and FinishActivation runs later with the outcome. The connection allows up to kTimeoutSeconds, which is 10, so an unreachable server can keep the user waiting that long. During that time the tiles already mark the new server as active, and the pointer over them does not change. It is easy to take the moved frame for a completed activation, or to double-click again because nothing seems to happen.

The pointer is the right place for this sign, because it is on the tile the user has just double-clicked. I prefer Qt::BusyCursor to Qt::WaitCursor, since the bar keeps handling events while the test runs on its own thread. An application-wide override cursor would also cover the title and the close control, and it would have to be popped exactly once. If the bar closes during the test, the outcome is never told, so that pop could be missed. A cursor set on each tile's panel belongs to the panel and disappears with it. The caption and the number picture are probably children of the panel without a cursor of their own, so they should inherit it.

The busy pointer has to be set after the file write has succeeded and before TestCon. When kovalt::Reported returns false, AktivujServer returns early and no test follows, so the pointer must stay as it is. Clearing belongs at the top of FinishActivation, before the check of Connected. One call then covers both outcomes, and the pointer is already normal when the modal notice opens. On success NaplnExe rebuilds the column anyway, so clearing there is harmless.

Take a column of three servers where the user double-clicks tile 2 and the server does not answer. Today the panels of tiles 1 to 3 keep their ordinary pointer from the double click until the "Kovalt05" notice. With the change, all three panels have Qt::BusyCursor from the moment the test starts, and FinishActivation unsets it just before SetState(RunState::Ready) and the notice. If the settings file cannot be written, AktivujServer still returns false and no panel's cursor changes.

The loop runs to view.Count and not just over the shown tiles, because a tile scrolled into view during the test should show the same pointer. Controls are held through QPointer, so a released panel is skipped. unsetCursor removes any cursor a panel has of its own; MakeServerTile probably sets none, but that still has to be checked. A test should pin down that the panels report Qt::BusyCursor after AktivujServer returns true, that Qt::WA_SetCursor is clear again after a failed test, and that a failed write leaves the cursors untouched.

@@ -41,6 +41,20 @@
             QAccessibleStateChangeEvent event(panel, changed);
             QAccessible::updateAccessibility(&event);
         }
+    }
+}
+
+// The pointer over the server tiles while a chosen server's connection test runs: the red frame
+// has moved already, so the pointer tells that the outcome is still open. Tiles off the form take
+// it too, for the column may be scrolled meanwhile.
+void ShowTilesBusy(kovalt::TileColumn& tiles, bool busy) {
+    for (int j = 1; j <= tiles.data.view.Count; ++j) {
+        kovalt::GradientPanel* panel = tiles.controls[j].panel;
+        if (!panel) continue;
+        if (busy)
+            panel->setCursor(Qt::BusyCursor);
+        else
+            panel->unsetCursor();
     }
 }
 
@@ -131,6 +145,8 @@
         }))
         return false;
     ShowActiveServers(tiles, LogonLines);
+    // FinishActivation takes the busy pointer back, whatever the outcome.
+    ShowTilesBusy(tiles, true);
     // A close by the window system while the test runs gives it up: nothing more is told.
     TestCon(TestPurpose::Activation);
     return true;
@@ -143,6 +159,8 @@
 }
 
 void TForm3::FinishActivation() {
+    // Before the notice, which waits for its answer.
+    ShowTilesBusy(Tiles, false);
     if (!Tiles.data.view.Connected) {
         // The server tiles stay; the bar is ready for another choice.
         SetState(RunState::Ready);
